The key name tests can pass on a broken translation. If a language's name for Ctrl, Alt or Super is empty, or two of these names are the same, the checks on the texts may not notice. They also never check, across the languages, that the full screen status shows the time left. Cover these cases for English and the four translations, including Shift, space and backspace among the names.

The per-language loop reads the names of Ctrl, Alt and Super from the catalogue and then searches the language's texts for them. The names under test are therefore also the search strings, and nothing in the loop checks the names themselves. `std::string::find` with an empty string returns 0, so `modifiers.find(name)` succeeds on any text when `name` is empty. Two equal names are a similar gap, because one occurrence in the `Copy.Settings.needsModifier` text satisfies both searches.

The status check has a different hole. It passes "1:00" to `Copy.BreatheWindow.fullScreenStatus(left:)` but only looks for the shortcut. The exact English expectation covers the time for English, while a translated status could lose it and the loop would still pass. The catalogue rejects a translated format whose placeholders differ from the English one, so the time should appear in each language, and stating that here rests on behaviour the program already promises.

I want a separate test for the names instead of more assertions in the text loop. A missing or repeated name is a fault of the names, and a failure should say so and give the member. It also lets me include Shift, space and backspace, which these texts do not need. Both tests walk the same five languages, so I move the list into `kLanguages` and keep it written out. `Catalogue::languages()` gives the four translations, but a list taken from the program would shrink silently if a language were dropped there. I compare names only within one language, since different languages may rightly share a name such as "Ctrl". I also don't pin any further exact spellings, because a wording I haven't confirmed would be a guess.

Take a language whose Ctrl name is empty and whose Super name is "Super", with a status that reads "1:00 left · Ctrl+Super+F". The present loop searches for "+Super+F", finds it and passes; the new test fails on `name.empty()` and prints `Copy.Keys.ctrl`. Now take a status that reads just "Ctrl+Super+F" with both names correct. The present check passes, while the new one fails because "1:00" is not in the text. I run the status with "0:30" as well, so that a translation with a fixed "1:00" written into it is caught too.

The shortcut is still searched for in every status, and the checks on the hide detail and the modifiers stay as they are. The new assertions are non-fatal, so a fault in one language does not hide faults in the next, and `SCOPED_TRACE` names the language. I expect the present tables to satisfy all of this, though the names that no test spells out, such as the Spanish one for backspace, still have to be confirmed by running the tests.

@@ -28,6 +28,25 @@
   for (const auto& c : cases) EXPECT_EQ(evaluatedIn(c.language, {c.member}), c.name) << c.language << " " << c.member;
 }
 
+// English ("") and the translated languages.
+const std::vector<std::string> kLanguages = {"", "es", "es-419", "de", "ja"};
+
+// The texts below are searched for these names: an empty name would be found in any text, and one
+// word would do for two keys of the same name.
+TEST(KeyNames, EachLanguageTellsItsKeysApart) {
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language.empty() ? "en" : language);
+    std::vector<std::string> names;
+    for (const char* member : {"Copy.Keys.ctrl", "Copy.Keys.alt", "Copy.Keys.shift", "Copy.Keys.super",
+                               "Copy.Keys.space", "Copy.Keys.backspace"}) {
+      const std::string name = evaluatedIn(language, {member});
+      EXPECT_FALSE(name.empty()) << member;
+      for (const std::string& other : names) EXPECT_NE(name, other) << member;
+      names.push_back(name);
+    }
+  }
+}
+
 TEST(KeyNames, TextsThatNameKeysUseTheirLanguagesNames) {
   const std::string fullScreen = "Copy.BreatheWindow.fullScreenStatus(left:)";
   EXPECT_EQ(evaluatedIn("", {fullScreen, "1:00 left"}),
@@ -37,12 +56,17 @@
             "Like Ctrl+H. Off: the veil stays until you switch away.");
 
   // In every language, with that language's own names of the keys.
-  for (const std::string language : {"", "es", "es-419", "de", "ja"}) {
+  for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language.empty() ? "en" : language);
     const std::string ctrl = evaluatedIn(language, {"Copy.Keys.ctrl"});
     const std::string alt = evaluatedIn(language, {"Copy.Keys.alt"});
     const std::string super = evaluatedIn(language, {"Copy.Keys.super"});
-    EXPECT_NE(evaluatedIn(language, {fullScreen, "1:00"}).find(ctrl + "+" + super + "+F"), std::string::npos);
+    // The status also keeps the time left that it is given.
+    for (const char* left : {"1:00", "0:30"}) {
+      const std::string status = evaluatedIn(language, {fullScreen, left});
+      EXPECT_NE(status.find(left), std::string::npos) << status;
+      EXPECT_NE(status.find(ctrl + "+" + super + "+F"), std::string::npos) << status;
+    }
     EXPECT_NE(evaluatedIn(language, {"Copy.Settings.hideOnStayOffDetail"}).find(ctrl + "+H"), std::string::npos);
     const std::string modifiers = evaluatedIn(language, {"Copy.Settings.needsModifier"});
     for (const std::string& name : {ctrl, alt, super}) EXPECT_NE(modifiers.find(name), std::string::npos) << name;
